When a queued item fails, only its status in the queue says so. If the paste into an agent is refused, the Enter after it cannot be written, or a background dispatch comes back with an error, a user who is looking at another view gets no sign of it and may wait for work that never began.

Tell the user through the application's notice. It should quote the start of the item's text, name the agent for typed items, and give the reason. If several typed items fail in one turn, one notice should cover them all. What the queue records stays the same.

`deliver_typed` and `take_dispatched` both settle queue items, and both can settle them as failures. Today a failure goes to the queue record and nowhere else. A failed Enter goes through `panes::record_enter`, a failed paste through `panes::record_delivery_failure`, and a dispatch answer through `app.dispatch_worker.take`. None of these regions writes `app.notice`, so the only trace of a failure is the item's status in the queue.

That is weak because the queue exists for tasks written ahead of time, and the user is normally doing something else when an item goes out. The program already has a channel for this: the `App` has a notice, and a dispatch worker that is given up on already reports through it. An ordinary failure should reach the user the same way.

The simplest idea is to assign `app.notice` at each point of failure. That works for the paste, because a turn pastes at most one item. It does not work for the Enters, because the loop settles one for each agent whose `enter_pending` is set. If two agents have ended, the second assignment would overwrite the first and the user would learn of one failure out of two.

So I collect the typed failures of a turn in a small local struct, `TypedFailures`. It keeps the full text for the first failure and a count of all of them. `tell_failures` then writes one notice: the first failure alone when the count is 1, otherwise the same text followed by how many more failed and a pointer to the queue. Joining every reason into one string would be more complete, but a notice is probably a single line, and each reason is still on its item.

The Enter loop has two exits at present. The branch for an ended agent formats its reason, calls `record_enter`, sets `changed` and continues, while the other path does the same recording at the bottom. Noting the failure in both would mean a second duplicated call. I prefer to turn the send into the `else` of the `agent_running` check, so that both paths meet at one place that notes the failure, records it and sets `changed`. An ended agent still gets no `send_key`, and the three reasons keep their wording.

The notice has to say which item failed. For an Enter, the loop only knows the agent, but the queue pairs an agent with the serial of its pasted item in `awaiting_enter`. `add_failed_enter` finds the pair, looks the item up by serial and quotes its text. This has to happen before `record_enter`, because that call settles the Enter and probably drops the pair. If the user has deleted the item since the paste, the lookup finds nothing and no failure is noted. I think that is right, since the user has already discarded that task.

For the paste the text is at hand in `delivery->text`, and `paste` takes a `std::string_view`, so the string is intact afterwards. I format the reason once and use it for both the notice and `record_delivery_failure`. `tell_failures` runs once after the Enter loop and again in the failed-paste branch. The second call rebuilds the notice from the same struct, so a turn with a failed Enter and a failed paste ends with one notice that counts both.

For a dispatch, I read `app.queue.dispatch_in_flight` before calling `take`, because it should be empty once the outcome has landed. `take` returns false for the late answer of a worker given up on, and then `take_dispatched` returns false with the notice untouched. When it returns true, I look the item up and check whether its status is `Failed`. Using `status.message` rather than the outcome's own error means that the notice repeats what the queue shows, already cut to the 200 columns that the status allows.

Item texts can be long and can span several lines, so they cannot go into a notice whole. `item_excerpt` skips leading blanks, ignores trailing ones, stops at the first line break and quotes at most 48 bytes, with an ellipsis where something is left out. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character. For example, with 47 ASCII letters followed by a two-byte letter and more text, byte 48 is a continuation byte, so the excerpt is the 47 letters and the ellipsis.

Take an agent named `claude` that ends after the text "Fix the tests\nand rerun them" was pasted. Under the present code, the next turn records "pasted, but the Enter after it could not be written: the agent had ended" on the item, returns true and leaves `app.notice` as it was. Under the new code the queue gets the same message, and the notice reads: the queued item "Fix the tests…" for claude failed: pasted, but the Enter after it could not be written: the agent had ended.

If a second agent has also ended with an Enter owed, the present code records two failures silently. The new code records the same two, and the notice describes the one that comes first in `app.agents`, followed by "(1 more failed: see the queue)". If both Enters are sent, `failures.count` stays 0, `tell_failures` returns at once and an existing notice survives.

There is still only one notice. The service turn calls both `deliver_typed` and `start_dispatch`, so a worker given up on in the same turn can replace a typed failure's text. I accept that, because the failure is still recorded on its item and a list of notices would be a change to the `App` itself. I also assume that the notice line handles a stray control character inside an item's first line as it does for other text; that still has to be checked where notices are drawn.

The return values need no change. `deliver_typed` already returns true whenever an Enter was settled or an item was chosen, and `take_dispatched` returns true exactly when `take` does. Every turn that sets the new notice therefore already reports a change, so the notice should be drawn without a further signal.

Tests should pin the notice for an Enter owed to an ended agent, for two such agents in one turn, and for a dispatch answer that carries an error. They should also check that the notice stays untouched after a successful Enter, after an answer that `take` drops, and when the pasted item was deleted before its Enter. For the excerpt, the useful cases are a text of exactly 48 bytes, which is quoted whole, one of 49 ASCII bytes, which is cut, and a multi-byte character across the limit.

@@ -1,6 +1,8 @@
 // Typed delivery and background dispatch, as the service turn runs them.
 #include "app/queue_delivery.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,12 +30,67 @@
   return panes::AgentReadiness{agent_running(*agent), agent->terminal.bracketed_paste()};
 }
 
+// The most a notice quotes of an item's text, in bytes.
+constexpr std::size_t kExcerptBytes = 48;
+
+// The first line of an item's text that is not blank, at most kExcerptBytes of it. An ellipsis
+// follows when the text goes on after that.
+std::string item_excerpt(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  text = text.substr(begin, text.find_last_not_of(kBlank) + 1 - begin);
+  std::size_t end = std::min(text.find_first_of("\r\n"), kExcerptBytes);
+  if (end >= text.size()) return std::string(text);
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// Null when the item was deleted meanwhile.
+const panes::QueueItem* item_by_serial(const panes::QueuePane& queue, std::uint64_t serial) {
+  auto found = std::ranges::find(queue.items, serial, &panes::QueueItem::serial);
+  return found == queue.items.end() ? nullptr : &*found;
+}
+
+// The typed items that failed in one turn. The App has a single notice, so the first failure is
+// told in full and the others are counted.
+struct TypedFailures {
+  std::string first;
+  std::size_t count = 0;
+
+  void add(std::string_view text, const HostedAgent& agent, std::string_view reason) {
+    if (count++ == 0)
+      first = fmt::format("the queued item \"{}\" for {} failed: {}", item_excerpt(text), agent.terminal.name, reason);
+  }
+};
+
+// Adds the item whose Enter is owed to the agent; nothing when that item was deleted. To be called
+// before record_enter, while the queue still knows which item the Enter belongs to.
+void add_failed_enter(TypedFailures& failures, const panes::QueuePane& queue, const HostedAgent& agent,
+                      std::string_view reason) {
+  for (const auto& [agent_id, serial] : queue.awaiting_enter) {
+    if (agent_id != agent.id) continue;
+    if (const panes::QueueItem* item = item_by_serial(queue, serial)) failures.add(item->text, agent, reason);
+  }
+}
+
+// Makes the turn's failures the App's notice; without any, the notice stays as it is.
+void tell_failures(App& app, const TypedFailures& failures) {
+  if (failures.count == 0) return;
+  app.notice = failures.count == 1
+                   ? failures.first
+                   : fmt::format("{} ({} more failed: see the queue)", failures.first, failures.count - 1);
+}
+
 }  // namespace
 
 // Works in two phases: first it settles the Enters owed by the previous turn's paste, then it
 // pastes at most one queued item. Returns true when either phase recorded anything on the queue.
+// The items that fail in either phase are told together in one notice.
 bool deliver_typed(App& app) {
   bool changed = false;
+  TypedFailures failures;
   // Collected before the loop below clears the flags, so that it still names every agent whose
   // Enter is settled this turn when it is passed to next_typed_delivery.
   std::vector<std::uint64_t> owed;
@@ -50,21 +107,21 @@
     std::optional<std::string> failure;
     if (!agent_running(agent)) {
       failure = fmt::format(fmt::runtime(kEnterRefused), kAgentEnded);
-      panes::record_enter(app.queue, agent.id, std::move(failure));
-      changed = true;
-      continue;
+    } else {
+      // The send can fail in two ways: an error, or a false result, which is reported as a closed
+      // console. Both fail the item; on success, failure stays empty and the Enter is recorded as
+      // delivered.
+      auto sent = agent.terminal.session.send_key(pty::KeyEvent::key(pty::KeyCode::Enter));
+      if (!sent)
+        failure = fmt::format(fmt::runtime(kEnterRefused), sent.error().describe());
+      else if (!*sent)
+        failure = fmt::format(fmt::runtime(kEnterRefused), kConsoleClosed);
     }
-    // The send can fail in two ways: an error, or a false result, which is reported as a closed
-    // console. Both fail the item; on success, failure stays empty and the Enter is recorded as
-    // delivered.
-    auto sent = agent.terminal.session.send_key(pty::KeyEvent::key(pty::KeyCode::Enter));
-    if (!sent)
-      failure = fmt::format(fmt::runtime(kEnterRefused), sent.error().describe());
-    else if (!*sent)
-      failure = fmt::format(fmt::runtime(kEnterRefused), kConsoleClosed);
+    if (failure) add_failed_enter(failures, app.queue, agent, *failure);
     panes::record_enter(app.queue, agent.id, std::move(failure));
     changed = true;
   }
+  tell_failures(app, failures);
   // The ids in owed are passed along with a readiness callback, which answers for an agent at the
   // moment next_typed_delivery asks.
   auto delivery = panes::next_typed_delivery(
@@ -74,7 +131,11 @@
   // A failed paste is recorded on the queue and no Enter becomes owed. A successful paste sets
   // enter_pending, so the Enter goes in the first loop of the next turn, one turn after the text.
   if (auto pasted = agent->terminal.session.paste(delivery->text); !pasted) {
-    panes::record_delivery_failure(app.queue, pasted.error().describe());
+    const std::string reason = pasted.error().describe();
+    // Told again with this item included, in place of the notice of the Enters alone.
+    failures.add(delivery->text, *agent, reason);
+    tell_failures(app, failures);
+    panes::record_delivery_failure(app.queue, reason);
   } else {
     agent->enter_pending = true;
     panes::record_delivery_pasted(app.queue, agent->id);
@@ -101,9 +162,17 @@
   return changed;
 }
 
-// The success flag is only ever set to true here and never cleared.
+// The success flag is only ever set to true here and never cleared. An item that failed is told in
+// the App's notice, with the message the queue shows for it.
 bool take_dispatched(App& app, Dispatched result) {
-  return app.dispatch_worker.take(app.queue, std::move(result), app.dispatch_succeeded);
+  // Read before the outcome lands, which ends the flight.
+  const std::optional<std::uint64_t> serial = app.queue.dispatch_in_flight;
+  if (!app.dispatch_worker.take(app.queue, std::move(result), app.dispatch_succeeded)) return false;
+  const panes::QueueItem* item = serial ? item_by_serial(app.queue, *serial) : nullptr;
+  if (item && item->status.kind == panes::ItemStatus::Kind::Failed)
+    app.notice =
+        fmt::format("the background item \"{}\" failed: {}", item_excerpt(item->text), item->status.message);
+  return true;
 }
 
 // Runs on the worker thread. It takes its own path, host and text, so nothing it reads belongs to
